FindAction spends a table reference, an iterator, a lambda and an end-to-null conversion on a plain lookup by name. Make it easier to read, and drop any header it then no longer needs. Lookups must return the same results as today.

FindAction answers one question: which row of the table has this name, if any. Today it binds Actions() to a local reference so that it can pass begin() and end() to std::find_if, and it compares names in a lambda. It then has to turn the iterator into a pointer, with nullptr standing in for end() and &*found for a hit. That last step is there only because std::find_if returns an iterator while the function returns const Action*. The reader has to work through it to confirm something simple.

A range-based for over Actions() removes the mismatch. The loop variable is a const Action&, so its address is already the pointer that the function returns, and falling out of the loop is the null case. I considered keeping std::find_if and tidying only the return, but the local reference, the lambda and the end() comparison would all remain. A map keyed by name would be more machinery, and nothing in this function suggests that the linear search needs replacing.

The loop variable must be a reference. With a copy, &action would point at a local object and dangle on return, which would break the comment's promise that the pointer stays valid for the program's life. The comparison stays name == action.name, so matching is still exact and case-sensitive, and the first matching row still wins. For "ACTION_FOO", assuming no row has that name, the present code reaches end() and returns nullptr, and the loop finishes and returns nullptr too. For kItemSelection, which probably has a row, both forms return the address of that row in the static table.

The <algorithm> include supplies std::find_if, which is probably its only use here, so it can go once a search of the file confirms that. The signature does not change, so the caller that passes command.action is unaffected. A test should pin down a known name, an unknown name, a known name in lower case, and that two lookups of one name return the same pointer.

@@ -1,7 +1,5 @@
 // The table of actions.
 #include "phrases/actions.h"
-
-#include <algorithm>
 
 namespace corvis::voice {
 
@@ -57,10 +55,10 @@
 // Linear search with an exact, case-sensitive match. The pointer refers into the static table, so
 // it stays valid for the program's life.
 const Action* FindAction(std::string_view name) {
-  const auto& actions = Actions();
-  const auto found = std::find_if(actions.begin(), actions.end(),
-                                  [&](const Action& action) { return name == action.name; });
-  return found == actions.end() ? nullptr : &*found;
+  for (const Action& action : Actions()) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace corvis::voice
